When a host lookup fails, an OnInvalidHost handler can ask for a retry, but the retry uses the old name even if the handler has just set a different RemoteHost. The retry should go to the host the handler set, so a mistyped name can be corrected without starting the send again.

ResolveRemoteHost copies remoteHost_ into the const local name before the first lookup. When that lookup fails, onInvalidHost_ runs, and if it sets handled the loop goes round once more. Since name cannot change, a handler that calls SetRemoteHost and reports the problem as handled still gets the rejected text looked up again. Setting handled therefore only helps when the failure was temporary.

I make name assignable and refresh it after the handler returns, but only when the handler itself changed the host. Rereading remoteHost_ on every retry would be simpler. However, other UI events run while a lookup is pending, so a nested send could have set a host of its own, and the outer send would then silently go there. Comparing remoteHost_ just before and just after the handler avoids that. Calling ResolveRemoteHost recursively would also pick up the new host, but it would reset retried, and a handler that keeps supplying bad names could then go on without limit. Staying in the same loop keeps the limit of one retry.

The corrected host may be an address rather than a name, so it passes through WithoutBrackets, ParseDottedAddress and ParseIpAddress first. If it is an address, it goes into remoteAddresses_ and the function returns without a second lookup. The comparison comes after the endpointGone check, because a handler may destroy the endpoint and remoteHost_ must not be read after that. If the handler leaves handled false, the send still ends with kHostLookupCanceled, whatever host it set.

Suppose RemoteHost is "bad.test", and the handler sets "good.test" and handled. Today the second lookup asks for "bad.test" again; with the change it asks for "good.test". If the handler sets "[::1]" instead, remoteAddresses_ becomes ::1 straight away. Tests should pin down both cases, and also that an unchanged host is looked up again under the same name. They should also check that a corrected name which fails too raises the cancellation without a second call to the handler.

@@ -181,7 +181,7 @@
 void TUDPEndpoint::ResolveRemoteHost() {
     // The name ends at its first zero byte, for the parsers and the lookup alike. An address
     // costs no lookup: dotted IPv4 as the classic parser reads it, or IPv6.
-    const std::string name = WithoutBrackets(std::string(remoteHost_.c_str()));
+    std::string name = WithoutBrackets(std::string(remoteHost_.c_str()));
     if (const std::uint32_t dotted = ParseDottedAddress(name); dotted != kNoDottedAddress) {
         remoteAddresses_ = {IpAddress::V4(dotted)};
         return;
@@ -225,12 +225,25 @@
             throw UDPSockError(kHostLookupCanceled);
         }
         retried = true;
+        const std::string hostBefore = remoteHost_;
         bool handled = false;
         if (onInvalidHost_) {
             onInvalidHost_(handled);
         }
         if (pending.endpointGone || !handled) {
             throw UDPSockError(kHostLookupCanceled);
+        }
+        // The retry goes to the host the handler set, if it set another. A change made by
+        // anyone else during the wait (a nested send) is not this send's affair.
+        if (remoteHost_ != hostBefore) {
+            name = WithoutBrackets(std::string(remoteHost_.c_str()));
+            const std::uint32_t dotted = ParseDottedAddress(name);
+            const std::optional<IpAddress> address =
+                dotted != kNoDottedAddress ? IpAddress::V4(dotted) : ParseIpAddress(name);
+            if (address) {
+                remoteAddresses_ = {*address};
+                return;
+            }
         }
     }
 }
